Several checks in the trading mode tests expect a result that already holds before the step under test runs. They pass even if that step does nothing. This affects setting "backtest", loading an unknown mode text, reading an unclear switch word from a map, saving a zero paper balance, storing and refusing values of the live switch, and rolling back a failed scope. Planting a raw value for a key without a row also goes unnoticed. These cases should fail when the model ignores its input, with the existing expectations kept and the model unchanged.

The fault here is in the logic of the tests, not in TradingModeSetting. A check proves something only if the value it expects differs from the value that was there beforehand. In several places the starting value and the expected value are the same, so a model that ignores its input passes. I want to arrange the starting state so that each of these checks can fail, and I do not want to weaken any expectation that exists today.

The clearest case is the setter loop over mode texts. Each round first calls m.set_mode(TradingMode::BACKTEST) and then m.set_mode(c.given). For the rows that expect LIVE or PAPER this works, because the mode has to move. For the row "backtest", the mode is BACKTEST before the text is given and BACKTEST is expected afterwards. The comment in the loop mentions only PAPER and LIVE results, so the third mode has no such protection.

With concrete values: suppose set_mode dropped the text "backtest" without acting on it. Under the present lines the mode goes from BACKTEST to BACKTEST and the check passes. Under the new lines the same text is tried from LIVE, PAPER and BACKTEST. The first round then ends at LIVE instead of BACKTEST and fails, and the second ends at PAPER and fails as well. With the real setter, all three rounds end at BACKTEST.

I could instead pick one starting mode per row that differs from the expected one, or skip the start that equals it. Trying all three starts is simpler and keeps the rounds that run today, including the one from BACKTEST. Two of the three starts always differ from the expectation, so no row is empty. The trace has to name the start as well as the text, otherwise a failure would not say which round broke. trading_mode_text already gives that name.

Right after the loop, the stored text "live" is loaded and PAPER is expected. The last row of the loop is "real", which also leaves the model at PAPER, so the mode check there says little by itself. Setting LIVE in memory before the load makes the PAPER result depend on the load. The load replaces the members from storage, so a mode held only in memory does not survive it.

The map test has the same shape. It gives allow_live_trading the word "y" and expects the switch to be off, but the model has just been built and its switch is already off. Taking the default and leaving the member alone look identical. If the switch is turned on first, the two differ: the default is false, while an untouched member would stay true. The header describes from_dict as converting the given entries in the same way as load, with absent ones at their defaults, so the current value plays no part in the result.

The zero balance test is weak for a less obvious reason. Building the model applies a paper balance to the trade state, and on a fresh store that is 100000. The test then sets 0.0, saves, and expects 100000. If save() skipped the trade state completely, the 100000 from construction would still be there and the check would pass. Writing 1.0 into the state just before the save separates the cases: a save that applies the default gives 100000, and a save that applies nothing leaves 1.0.

I also want the loading path covered for a zero balance, since load() applies as well as save(). After the save I put the 1.0 marker back and build a second model. Its own paper_balance() must read 0.0, which shows that zero was really stored and was not replaced by the default on the way in or out. The trade state must again hold 100000. The later step with 1234.5 keeps working, because that value differs from whatever the state holds at that point.

In the loop over the words for "off", the model in memory is switched on first, but that state is never saved. The store therefore begins each round with the switch off. A save that reported success and wrote nothing would still leave a fresh model that is not live. Saving the live state first, and confirming that a fresh model reads it as live, gives the second save something to change. I also check that the fresh model's mode is LIVE afterwards, so that is_live() is false because of the switch and not because of a lost mode.

The refused values are checked only while the switch is on. The claim is that the old value is kept, but a setter that turned the switch on and then threw would pass, because true is both the old value and the wrong one. I run the same four values over both positions and compare with the position set just before. For the value 2, the present lines see true before and true after. The new lines also see false before and require false after.

The end of that test plants the raw text "off" and mode "Live", and expects a model that is not live. No planted value there ever produces a live model, so the check has no positive counterpart. I first plant true for the switch and require a live model, then overwrite only the switch with "off". The difference between the two results then comes from a single row. The mode is read once more, to show that it is still LIVE.

These tests depend on store_raw, whose comment admits that an UPDATE on a missing key changes nothing. A test that expects a default would then pass without its value ever being planted. The connector's execute() returns a rowcount of the rows changed by the statement, so the helper can require exactly 1. I prefer that to an insert-or-replace, which would hide a missing row and would need to know the other columns of app_kv. SQLite counts a matched row even when the new value equals the old one.

The last place is the scope that throws after saving Live. The checks afterwards use is_live(), which is false as soon as either the mode or the switch is back, plus the stored mode. A rollback that restored the mode but left the switch on would pass all of them. The comment says that the model and the stored rows must both be undone, so I check the mode and the switch separately in the model, and the switch in storage as well. A fresh model must also come back with PAPER.

None of this needs new includes or a change outside the tests. TradingMode, trading_mode_text, ExecResult and the setters are declared in headers that the tests already reach. The expectations that stand today all remain, and the added ones follow from the behaviour that the comments and headers describe. What still has to be confirmed by running is that the fixture has a row for each key planted here. That is very likely, because existing checks already expect planted values of those keys to take effect.

@@ -23,9 +23,12 @@
   TradeState& state() { return state_manager().get_state(); }
   // Writes the row directly, past the model's own conversion. The text is itself JSON, so a string
   // needs inner quotes, as in "\"Live\"". Being an UPDATE, it changes nothing when the key has no
-  // row yet.
+  // row yet; the row count makes that a failure, so that a value which was never planted cannot go
+  // unnoticed behind a check that expects a default.
   void store_raw(const std::string& key, const std::string& text) {
-    get_db()->execute("UPDATE app_kv SET value = ? WHERE key = ?", {Json(text), Json("trading_mode:" + key)});
+    const ExecResult done =
+        get_db()->execute("UPDATE app_kv SET value = ? WHERE key = ?", {Json(text), Json("trading_mode:" + key)});
+    EXPECT_EQ(done.rowcount, 1) << "no stored row to overwrite for " << key;
   }
 };
 
@@ -73,18 +76,25 @@
                          {"  Live ", TradingMode::LIVE},   {"backtest", TradingMode::BACKTEST},
                          {"Paper", TradingMode::PAPER},    {"real", TradingMode::PAPER}};
   test::LogCapture cap;
+  // Every text is tried from each of the three modes. Two of them differ from the expected mode, so
+  // the row fails if the given text is ignored and the model keeps the mode it had.
+  const TradingMode starts[] = {TradingMode::LIVE, TradingMode::PAPER, TradingMode::BACKTEST};
   for (const auto& c : setter) {
-    SCOPED_TRACE(c.given.dump());
-    // Put back before each row, so a PAPER or LIVE result comes from the given text and not from
-    // the row before.
-    m.set_mode(TradingMode::BACKTEST);
-    m.set_mode(c.given);
-    EXPECT_EQ(m.mode(), c.expected);
+    for (TradingMode start : starts) {
+      SCOPED_TRACE(c.given.dump() + " set over " + std::string(trading_mode_text(start)));
+      m.set_mode(start);
+      ASSERT_EQ(m.mode(), start);
+      m.set_mode(c.given);
+      EXPECT_EQ(m.mode(), c.expected);
+    }
   }
   EXPECT_TRUE(cap.contains("[TradingModeSetting.mode.setter] Unknown value real; defaulting to PAPER"));
 
   // Load and from_dict take only the exact texts.
   store_raw("mode", "\"live\"");
+  // The loop leaves the model at PAPER, the very mode expected below; from LIVE, only the load can
+  // bring it there.
+  m.set_mode(TradingMode::LIVE);
   ASSERT_TRUE(m.load());
   EXPECT_EQ(m.mode(), TradingMode::PAPER);
   EXPECT_TRUE(cap.contains("Unknown trading mode value: live, defaulting to Paper"));
@@ -128,8 +138,12 @@
     TradingModeSetting m;
     EXPECT_EQ(*m.get_attribute(c.member), c.expected);
   }
-  // Switches are read strictly: "y" is not a switch word, so the default.
-  TradingModeSetting m;
+  // Switches are read strictly: "y" is not a switch word, so the default. The live switch is turned
+  // on first: a fresh model has it off already, and the default could not be told from a member
+  // that from_dict had left alone.
+  TradingModeSetting m;
+  m.set_allow_live_trading(true);
+  ASSERT_TRUE(m.allow_live_trading());
   // The numbers are bounded here too: mtf_ema_slow 1 is raised to 5, a positive max_daily_loss of
   // 100 is cut to 0, and min_confidence "2" is read as a number and cut to 1.
   m.from_dict({{"allow_live_trading", "y"}, {"simulate_delay", "off"}, {"confirm_live_trades", 0},
@@ -146,8 +160,19 @@
   TradingModeSetting m;
   // Zero is within the range of the field, yet after the save the trade state holds 100000, not 0.
   m.set_paper_balance(0.0);
+  // Building the model has already put 100000 into the state. The marker tells a save that applies
+  // the default from one that leaves the state alone.
+  state().set_account_balance(1.0);
   ASSERT_TRUE(m.save());
   EXPECT_DOUBLE_EQ(state().account_balance(), 100000.0);
+
+  // The loading path does the same: zero is what was stored and is read back, and the state gets
+  // the default.
+  state().set_account_balance(1.0);
+  TradingModeSetting fresh;
+  EXPECT_DOUBLE_EQ(fresh.paper_balance(), 0.0);
+  EXPECT_DOUBLE_EQ(state().account_balance(), 100000.0);
+
   m.set_paper_balance(1234.5);
   // Takes the balance from the model as it stands; nothing has been saved since 1234.5 was set.
   m._apply_to_state();
@@ -208,13 +233,19 @@
   for (const char* off : {"false", "0", "no", "off", "OFF", " No "}) {
     TradingModeSetting m;
     m.set_mode(TradingMode::LIVE);
-    // Switched on first, so that an "off" word which was merely ignored would leave the model live
-    // and fail the check.
+    // Switched on and saved first, so that the model and the stored rows both start live. An "off"
+    // word that was merely ignored, or a save that wrote nothing, would leave one of them live and
+    // fail the checks.
     m.set_field("allow_live_trading", true);
+    ASSERT_TRUE(m.is_live()) << off;
+    ASSERT_TRUE(m.save());
+    ASSERT_TRUE(TradingModeSetting().is_live()) << off;
     m.set_field("allow_live_trading", off);
     EXPECT_FALSE(m.is_live()) << off;
     ASSERT_TRUE(m.save());
     EXPECT_FALSE(TradingModeSetting().is_live()) << off;
+    // The stored mode is still Live, so it is the switch that makes the fresh model not live.
+    EXPECT_EQ(TradingModeSetting().mode(), TradingMode::LIVE) << off;
     EXPECT_EQ(trading_mode().get()["allow_live_trading"], false) << off;
   }
   TradingModeSetting m;
@@ -222,13 +253,24 @@
   EXPECT_TRUE(m.allow_live_trading());
   // set_field throws for such values and keeps the old one, whereas from_dict quietly takes the
   // default. The number 2 is refused too.
-  for (const Json& bad : {Json("maybe"), Json("y"), Json(""), Json(2)}) {
-    EXPECT_THROW(m.set_field("allow_live_trading", bad), std::invalid_argument) << bad.dump();
-    EXPECT_TRUE(m.allow_live_trading()) << "unchanged after " << bad.dump();
-  }
+  // Both positions are tried: over "on" alone, a setter that switched on and then threw would look
+  // as if it had kept the old value.
+  for (bool before : {true, false}) {
+    for (const Json& bad : {Json("maybe"), Json("y"), Json(""), Json(2)}) {
+      m.set_allow_live_trading(before);
+      EXPECT_THROW(m.set_field("allow_live_trading", bad), std::invalid_argument) << bad.dump();
+      EXPECT_EQ(m.allow_live_trading(), before) << "unchanged after " << bad.dump();
+    }
+  }
+
+  // The planted rows give a live model first; after that only the switch row changes, so the
+  // second result comes from the text "off".
+  store_raw("mode", "\"Live\"");
+  store_raw("allow_live_trading", "true");
+  ASSERT_TRUE(TradingModeSetting().is_live());
   store_raw("allow_live_trading", "\"off\"");
-  store_raw("mode", "\"Live\"");
   EXPECT_FALSE(TradingModeSetting().is_live());
+  EXPECT_EQ(TradingModeSetting().mode(), TradingMode::LIVE);
 }
 
 TEST_F(TradingModeModel, CleanupTextDefaultsAndScope) {
@@ -266,6 +308,12 @@
   EXPECT_FALSE(m.is_live());
   EXPECT_FALSE(TradingModeSetting().is_live());
   EXPECT_EQ(trading_mode().get()["mode"], "Paper");
+  // is_live() is false as soon as either the mode or the switch is back, so each of them is checked
+  // on its own, in the model and in storage.
+  EXPECT_EQ(m.mode(), TradingMode::PAPER);
+  EXPECT_FALSE(m.allow_live_trading());
+  EXPECT_EQ(TradingModeSetting().mode(), TradingMode::PAPER);
+  EXPECT_EQ(trading_mode().get()["allow_live_trading"], false);
 }
 
 }  // namespace
